In CThreadGlobals, map contents must leave the map before they are destroyed, because an object's destruction may look the map up. SetGlobalObject, ReleaseGlobalObjects and UnregisterObject each spell this out by hand, with empty locals filled later, moves followed by clear or erase, and an order of steps that is explained only in comments. FreeMemoryReserve has a similar hand-made sequence for its block. Please simplify these four functions so that taking something out is a single step and the safe order is evident. Results, release timing and behaviour for callers must stay exactly as they are.

Four functions do the same thing in different words: they take a value out of a member, leave the member in a valid state, and only then let the value die. SetGlobalObject, ReleaseGlobalObjects and UnregisterObject do it for map contents, and FreeMemoryReserve does it for the reserve block. The behaviour is right today. The weakness is that each function builds it from several statements, and the correctness depends on their order.

SetGlobalObject shows the cost best. It declares an empty `old` at the top, because two branches fill it and it has to outlive the change to the map. The non-null branch moves the entry into `old`, assigns the new value and returns. The null branch finds the entry, moves its value into `old` and erases the entry. If someone shortened the second branch to a plain erase, the old object could be destroyed while the map is still in the middle of its erase, and the comment says that this destruction may look the map up.

UnregisterObject has the same shape twice. It finds the entry by object, declares an empty `byId`, finds the second entry through the id, moves the weak pointer out, erases, then moves the other weak pointer out and erases again. A comment has to warn that the second map must be cleared before the first entry goes, because the id lives in that first entry. That constraint comes only from the way the steps are written, and it disappears if the entry itself is taken out whole.

The standard library already has both operations. `std::exchange` returns the old value and stores a new one, which covers replacing an entry, emptying a map and giving up the reserve. `extract` on an unordered map unlinks a node and returns a handle that owns it, which covers removing one entry. Both need nothing beyond the containers in use, apart from including `<utility>` for `std::exchange`. That header also covers the `std::move` calls that the file already makes.

I consider a small template helper of our own for taking an entry out of a map, but it would only wrap `extract` and give readers one more name to look up. I also consider making SetGlobalObject erase directly and relying on the container to unlink the node before destroying it. That would make our safety depend on how the library implements erase, whereas a node handle states the order in our own code.

In SetGlobalObject, the non-null branch becomes a local initialised from `std::exchange(m_GlobalObjects[key], value)`, and the other branch becomes a local holding the extracted node. Suppose the map holds key K with object A, and a caller stores object B under K. At present A moves into `old`, the entry becomes B, and A is released on return. With the exchange, A again moves into the local, the entry is assigned B, and A is released when the branch ends. A destructor of A that looks up K finds B in both versions.

For the null case with the same start, the present code erases K after moving A out, and A is released on return, when K is no longer in the map. With `extract`, the node leaves the map, and A dies with the handle at the end of the branch. A lookup of K from A's destructor finds no entry either way. When K is absent, `extract` returns an empty handle, so nothing happens, which matches the early return of today.

ReleaseGlobalObjects moves a map into a local and then clears the member, because the standard only promises a valid but unspecified state after a move. `std::exchange(m_GlobalObjects, {})` says the same directly: the local gets the contents and the member gets a fresh empty map. The surrounding braces have to stay, since they make the objects die between EnterTeardown and LeaveTeardown. The two registry maps keep their own scope and their declaration order too, so both members are empty before either local is destroyed.

In UnregisterObject, the first `extract` takes the registration out, and an empty handle means that the object was not registered, so the function returns as before. The handle still owns the id, so the second `extract` can use `byObject.mapped().id` safely. If the second map has no entry for that id, its handle is empty and nothing more happens. For one registered object, both maps go from size one to size zero, as they do now.

One detail does differ there: the two weak references are dropped in the opposite order on return, because `byObject` is now declared first. Both refer to the same object, and both drops come after the maps have let go of their entries. Since each one only lowers the same weak count, the order makes no difference to the result. Nothing else runs between the two extractions, so the moment when only one map holds the object stays invisible to other code, as it is today.

FreeMemoryReserve can return whether the exchanged pointer was non-null. The temporary that holds the block frees it at the end of that statement, before the caller continues. With the reserve held, the first call returns true and a second call returns false, as at present. The process handlers call this function, and the header says that the block is kept for running out of memory, so it matters that moving a `unique_ptr` allocates nothing.

No signature changes, so callers have nothing to adapt. Tests should pin the behaviour that the order protects: an object whose destructor looks up its own key should find the replacement after a non-null set and an empty value after a null one. For the registry, unregistering an object should bring RegisteredObjectCount down by one and make IDToFunc return an empty pointer for its former id, while unregistering an unknown object should leave the count alone. Two successive calls to FreeMemoryReserve should give true and then false, if the reserve is still held at the start.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/core/BuildSettings.h"
 #include "framework/core/ClassRegistry.h"
@@ -208,18 +209,13 @@
 }
 
 void CThreadGlobals::SetGlobalObject(const CID& key, const DaValue& value) {
-  // Released outside the map: the old object's destruction may look the map up.
-  DaValue old;
+  // Either local releases the old object at the end of its branch, when the map has already
+  // changed: the object's destruction may look the map up.
   if (value.IsNotNull()) {
-    DaValue& entry = m_GlobalObjects[key];
-    old = std::move(entry);
-    entry = value;
-    return;
+    const DaValue old = std::exchange(m_GlobalObjects[key], value);
+  } else {
+    const auto removed = m_GlobalObjects.extract(key);
   }
-  auto found = m_GlobalObjects.find(key);
-  if (found == m_GlobalObjects.end()) return;
-  old = std::move(found->second);
-  m_GlobalObjects.erase(found);
 }
 
 void CThreadGlobals::CreateGlobalObject(const CID& classKey) {
@@ -245,8 +241,7 @@
   {
     // The objects die with this local, while the depth is still raised. Destructors that look up
     // or set a global meet an empty, valid map instead of one being destroyed.
-    auto objects = std::move(m_GlobalObjects);
-    m_GlobalObjects.clear();
+    const auto objects = std::exchange(m_GlobalObjects, {});
   }
   LeaveTeardown();
 
@@ -259,10 +254,9 @@
   // registration was only half removed.
   QV_CHECK(m_ObjectToId.size() == m_IdToObject.size());
   {
-    auto byObject = std::move(m_ObjectToId);
-    auto byId = std::move(m_IdToObject);
-    m_ObjectToId.clear();
-    m_IdToObject.clear();
+    // The weak references are dropped with these locals, when both maps are empty already.
+    const auto byObject = std::exchange(m_ObjectToId, {});
+    const auto byId = std::exchange(m_IdToObject, {});
   }
   // With the depth back at zero, releasing the contexts and identifiers could have made objects
   // through GetGlobalObject again.
@@ -297,25 +291,18 @@
 }
 
 void CThreadGlobals::UnregisterObject(CFunc* object) {
-  auto entry = m_ObjectToId.find(object);
-  if (entry == m_ObjectToId.end()) return;
-  // Weak references are dropped after the entries have left the maps.
-  CWPtr byId;
-  // The id is known only from the first entry, so this map has to be cleared before that entry is
-  // erased.
-  if (auto found = m_IdToObject.find(entry->second.id); found != m_IdToObject.end()) {
-    byId = std::move(found->second);
-    m_IdToObject.erase(found);
-  }
-  CWPtr byObject = std::move(entry->second.object);
-  m_ObjectToId.erase(entry);
+  // The locals own the entries taken out, so the weak references are dropped on return, after the
+  // entries have left the maps.
+  const auto byObject = m_ObjectToId.extract(object);
+  if (byObject.empty()) return;
+  // The id is known only from the first entry, which still holds it.
+  const auto byId = m_IdToObject.extract(byObject.mapped().id);
 }
 
 bool CThreadGlobals::FreeMemoryReserve() {
   // True only for the call that really gave the reserve back; a repeated call returns false.
-  const bool held = m_pMemoryReserve != nullptr;
-  m_pMemoryReserve.reset();
-  return held;
+  // The pointer taken out frees the block at the end of the statement.
+  return std::exchange(m_pMemoryReserve, nullptr) != nullptr;
 }
 
 std::string CThreadGlobals::GetHomeURL() const {
